The rule for what a refused folder does to the exit status is written out three times in the batch command: once for the dry run, and twice in the real run, for a busy folder and for a folder that fails the checks. Please have it stated in a single place, so the dry run and the real run cannot drift apart. Messages and exit statuses must stay as they are.

A folder can be refused in three spots. In DryRun, a failed RunAllowed sets status from folders.size() == 1. In RunBatchCommand, a failed TryLock and a failed RunAllowed each set it from the local alone, which is the same comparison under another name. All three choose ExitRefused for a lone folder and ExitNotAllHandled for a folder in a tree. The comment in DryRun even says that it behaves as in a real run, but only matching code keeps that promise. A dry run is meant to predict the real run, so a later change to one copy would make it misleading to a script that reads the status.

I put the rule into one small function, StatusForRefusal, which takes the list of folders and returns the status. Both walks call it, and the comment that explains the rule moves there from its two present wordings. Passing alone into DryRun would share the comparison, but the choice between the two statuses would still be repeated. Merging the two loops is not attractive either: the real run takes a lock and sets up its ConsoleRun late, while the dry run only plans.

The two refusal branches in RunBatchCommand also end identically, with the status and a continue. They differ only in that the busy case prints its own error first. I give that step the same shape as RunAllowed, a function that prints the reason and returns false, and call it LockTaken. Both checks then fit in one condition. The order matters here: the folder must be locked before it is checked, so that nothing changes between the check and the run. The || operator keeps that order and skips RunAllowed when the lock is not obtained, so a busy folder still gets just the busy message. LockTaken takes the FolderLock by reference and the object stays a local of the loop body, so the lock is still held while the folder is processed.

Take a real run on one folder that another run holds. Today TryLock returns false, FolderBusyText is printed, alone is true and status becomes ExitRefused, which is 2. With the shared function, folders.size() is 1 and the result is again 2, after the same message. With three folders of which the second is busy, alone is false today and status becomes ExitNotAllHandled, which is 1; the new code also gives 1 and goes on to the third folder. An empty list never enters the loop, so status stays ExitDone in both versions.

The function signatures that callers use do not change, and no other file has to follow. Tests should pin down the pairs that are meant to agree: a lone folder refused by the checks gives 2 with and without --dry-run, and a tree with one such folder gives 1 in both modes when everything else succeeds. A busy folder is worth a case of its own, which checks that only the busy text is printed for it, even when the folder would also fail RunAllowed.

@@ -53,6 +53,21 @@
     return refusal.isEmpty();
 }
 
+// The lock is tried, not waited for: a busy folder is reported and refused like one that fails
+// its checks.
+bool LockTaken(const CommandOptions& options, FolderLock& lock, const FolderToWalk& walked) {
+    if (lock.TryLock())
+        return true;
+    PrintError(options.command, FolderBusyText(walked.path));
+    return false;
+}
+
+// One folder alone that cannot be run refuses the command; in a tree, such a folder is told and
+// passed by with a lower status, and the others go on. The same for a dry run and a real one.
+int StatusForRefusal(const std::vector<FolderToWalk>& folders) {
+    return folders.size() == 1 ? ExitRefused : ExitNotAllHandled;
+}
+
 QString MessageText(const QString& subject) {
     // Quoted so a subject reads as one item within the line.
     return QLatin1Char('"') + OneLine(subject) + QLatin1Char('"');
@@ -68,9 +83,7 @@
     int status = ExitDone;
     for (const FolderToWalk& walked : folders) {
         if (!RunAllowed(options, space, walked)) {
-            // As in a real run, a lone folder is refused outright, while in a tree the folder is
-            // passed by with a lower status.
-            status = folders.size() == 1 ? ExitRefused : ExitNotAllHandled;
+            status = StatusForRefusal(folders);
             continue;
         }
         const RunCounts counts =
@@ -137,9 +150,6 @@
         FoldersToWalk(folder, options.run.folder, options.run.withSubfolders);
     if (options.dryRun)
         return DryRun(options, space, folders);
-    // One folder alone that cannot be run refuses the command; in a tree,
-    // such a folder is told and passed by, and the others go on.
-    const bool alone = folders.size() == 1;
     int status = ExitDone;
     // Left empty until a folder passes its checks, so a command where every folder is refused
     // creates no run and no log.
@@ -148,14 +158,8 @@
         // Checked once the folder is ours, so that nothing changes between
         // the check and the run.
         FolderLock lock(*walked.folder, walked.path);
-        // The lock is tried, not waited for: a busy folder is reported and skipped.
-        if (!lock.TryLock()) {
-            PrintError(options.command, FolderBusyText(walked.path));
-            status = alone ? ExitRefused : ExitNotAllHandled;
-            continue;
-        }
-        if (!RunAllowed(options, space, walked)) {
-            status = alone ? ExitRefused : ExitNotAllHandled;
+        if (!LockTaken(options, lock, walked) || !RunAllowed(options, space, walked)) {
+            status = StatusForRefusal(folders);
             continue;
         }
         if (!run) {
